The conversion tests for DM messages check an inner message field by field but never check the JSON that `dm_protocol_v3::to_json` writes from it directly. A stray attribute or a misplaced payload member there would go unnoticed. Please pin that JSON for a message with attributes, for a payload read from JSON before and after its members are accessed and changed, and for a converted version 2 message.

`dm_protocol_v3::to_json` has an overload that takes a `message::InnerMessage` and writes it as a version 3 document without first building a `DmMessageV3`. The conversion tests stop short of it. The version 3 round trip ends by comparing `back.timezone_id`, `back.attributes` and `back.payload`, and the version 2 conversion compares the fields of `inner`. These checks cover the conversions, not the text written from an inner message, so a mistake in that overload passes both tests.

The overload probably has its own code for the member order, because its purpose is to avoid the copy. Checking only that it agrees with the `DmMessageV3` overload would miss a mistake common to both, and checking only for the absence of an attribute name would miss a wrong order. I therefore compare against the full literal document in the round trip, and also against `to_json(wire)`. For the message with type `mt`, org id 65535 and timestamp -1, the present lines look only at struct fields. The new lines require a document that goes from `messageTypeId` to `"payload":{"k":"v"}` and ends there, so the attribute on `inner` cannot slip in.

The payload needs a case of its own because it has two internal forms. One read from JSON stays text until `members()` is called, and that call builds the members and drops the text. I start from `{"b":{"z":1,"a":2},"a":1.0}` and expect `{"a":1.0,"b":{"a":2,"z":1}}` both before and after the first `members()` call. The value `1.0` matters here, because it has to remain recognisable as a float once it has gone through the member form. Setting `aa` to 7 must then give `{"a":1.0,"aa":7,"b":{"a":2,"z":1}}`. This shows that a change is really written, not hidden behind stale text, and that the new name lands between `a` and `b`.

The version 2 test is the right place for the last check, since its inner message already has org id 42 and the converted timestamp 1715930130007. Today those values are compared one at a time. With the new check they must also appear together in one document, with `Etc/UTC` as the timezone and `{"k":1}` as the payload. The domain `d` has no member in that document, and the exact comparison covers that too. The neighbouring case with the timestamp `2024-05-17` yields an error and no message, so there is nothing to write for it.

Every expectation follows from what the program already promises: version 3 members in wire order, payload members sorted by name, and attributes left out. No production code has to change, and the existing field comparisons stay, because they say more precisely which conversion went wrong. I build the expected text of the payload case with `v3`, which the other tests of this record probably use as well, so that only the payload differs between input and output. That test works on its own copy of the message, so changing the payload affects no other check.

@@ -150,6 +150,30 @@
   EXPECT_EQ(back.timezone_id, "Europe/Riga");
   EXPECT_TRUE(back.attributes.empty());
   EXPECT_EQ(back.payload, inner.payload);
+
+  // Written directly, the inner message gives the same document, without its attributes.
+  EXPECT_EQ(dm_protocol_v3::to_json(inner),
+            R"({"messageTypeId":"mt","orgId":65535,"messageId":"tx","unixTimestampMs":-1,)"
+            R"("timezoneId":"Europe/Riga","payload":{"k":"v"}})");
+  EXPECT_EQ(dm_protocol_v3::to_json(inner), dm_protocol_v3::to_json(wire));
+}
+
+// A payload read from JSON stays text until its members are asked for. Both forms write the same
+// document, and a member set afterwards is written in its sorted place.
+TEST(DmMessageV3, WritesInnerMessageFromTextAndFromMembers) {
+  const auto wire =
+      json::read_document<DmMessageV3>(v3(R"(,"payload":{"b":{"z":1,"a":2},"a":1.0})"));
+  ASSERT_TRUE(wire.has_value()) << wire.error().text;
+  message::InnerMessage inner = dm_protocol_v3::to_inner_message(*wire);
+  const std::string document = v3(R"(,"payload":{"a":1.0,"b":{"a":2,"z":1}})");
+  EXPECT_EQ(dm_protocol_v3::to_json(inner), document);
+
+  EXPECT_EQ(inner.payload.members().size(), 2U);
+  EXPECT_EQ(dm_protocol_v3::to_json(inner), document);
+
+  inner.payload.members()["aa"] = 7;
+  EXPECT_EQ(dm_protocol_v3::to_json(inner),
+            v3(R"(,"payload":{"a":1.0,"aa":7,"b":{"a":2,"z":1}})"));
 }
 
 // Four fractional digits and a +03:00 offset, which the timestamp test also uses.
@@ -208,6 +232,10 @@
   EXPECT_EQ(inner->timezone_id, "Etc/UTC");
   EXPECT_TRUE(inner->attributes.empty());
   EXPECT_EQ(inner->payload, (json::Object{{"k", 1}}));
+  // As a version 3 document it has the given org id and no place for the domain "d".
+  EXPECT_EQ(dm_protocol_v3::to_json(*inner),
+            R"({"messageTypeId":"A","orgId":42,"messageId":"B","unixTimestampMs":1715930130007,)"
+            R"("timezoneId":"Etc/UTC","payload":{"k":1}})");
 
   EXPECT_EQ(dm_protocol_v2::to_inner_message(DmMessageV2{"d", "A", "B", "2024-05-17", {}}, 42),
             fails("Unable to parse timestamp 2024-05-17: ParseError(TooShort)"));
